The known-motion checks in recoversKnownMotions run only with the rotation about the middle of the source. With setImageCenteredRotation(false), that spread of tilts and turns is never tried, so a mistake that shows only at certain angles, or only with float or long double pixels, could go unnoticed there. The same tilts, turns and pixel types should be checked in both modes, at the same places in the image and within the same tolerances. A failure should say which mode it came from. The drawing's blob figures, now written out twice, should stand in one place.

expectRecovery registers the drawing on a moved copy of itself and then predicts where three source positions go. It never calls setImageCenteredRotation, so it always exercises the default, and its prediction hard-codes the point (110, 130), half the size of the 220 by 260 source. Every call in recoversKnownMotions goes through it, so the double sweep and the single float and long double cases cover that one mode.

The other mode has a test of its own, differsInTheOtherModeByTheCentreOfRotationOnly. It uses one motion of 25 degrees, one tilt of 0.3 radians and double pixels. It compares the first row of the rotation and the translation with computed values, but it does not carry any position through the whole transform. A sign or quadrant problem that appears only at other tilts would pass it.

The contract of run() is that a source position x goes to rotation() (x - c) + c + translation(), where c depends on the mode: half the source's size by default, the source's centre of mass otherwise. The helper already has this formula, with c fixed. So the natural step is to let expectRecovery take the mode, pass it to the registration, and choose c to match. The formula, the three places and the expected motion can then serve both modes unchanged.

Just switching the mode would not be enough. Take the float case: tilt 20 degrees, a turn of -33 degrees about (90, 140), and a shift of (3, 11). The motion takes (200, 220) to about (228.83, 158.18). By default the translation should be about (-5.67, 1.72), and with c at (110, 130) the formula lands there. With rotation about the centre of mass the translation should be about (-4.20, 8.94). If c stayed at (110, 130), the predicted row would be about 230.30, some 1.5 pixels off. With c at the drawing's centre of mass, about (97.08, 128.87), the row comes back to 228.83. The present lines only ever try the first of these two translations.

That makes the centre of mass a value the helper needs. The other-mode test already works it out from the blobs: each counts by its weight times its squared radius, since that is what a round Gaussian's mass is proportional to. I move that calculation into findCenterOfMass, which takes the tilt, and both users call it. Summing the pixels of the source would be shorter, but it would probably repeat what the registration does internally, and a shared mistake would then cancel out. The value from the blobs is independent of the pixels.

The calculation needs the blob table, which now stands both inside drawing and inside the other-mode test. A third copy would be worse, and two copies can already drift apart: changing one blob in drawing alone would make the other test expect a wrong centre. I therefore put the table at namespace scope next to drawing, and both the drawing and the centre read it. The figures stay as they are, so the images stay as they are too.

findCenterOfMass assumes the unmoved drawing is laid at (100, 130), because both expectRecovery and the other-mode test build their source there. I state that in its comment. At tilt 0 it gives about (96.87, 129.94), roughly three rows from the drawing's middle. That offset matters: if the centre of mass fell on the middle of the drawing, confusing the two points would be much harder to detect.

For the signature I add the mode as a last parameter that defaults to true, which mirrors the default of the class. The existing float and long double calls then keep their meaning, and each gets a twin with false. The double sweep gets an inner loop over both modes, so its 42 combinations of tilt and turn become 84 registrations. The images are small, so I accept the extra time. A separate helper for the other mode would duplicate the loop over places and the formula for the sake of one different point.

The tolerances can stay at 0.01 for double and long double and 0.02 for float. Both modes describe the same map, since either way the source's centre of mass comes onto the target's. The only new error is the gap between the computed centre and the one the registration finds. The other-mode test already holds each element of the translation to 1e-4 in double, and the rotation term scales the gap by a factor below two. For float the gap may be somewhat larger, but it should remain well inside 0.02.

A failure has to be traceable now that each tilt and turn runs twice, so the message also prints the mode after the tilt and the turn. What the test should pin down is that all three places land where the motion sends them in both modes. The other-mode test keeps its own checks and their bounds of 1e-5 and 1e-4. It still compares the translation directly with how far the centre of mass moves, which a check on mapped positions does not state as plainly.

@@ -40,13 +40,14 @@
     }
 };
 
+/// The blobs of the drawing: each is a row offset, a column offset, a radius and a weight, around the middle of the
+/// drawing.
+const double blobs[][4] = {{-25, 0, 8, 1}, {-8, 1, 7, 1.5}, {8, -1, 7, 1.2}, {24, 4, 6, 0.7}, {26, -9, 4, 0.9}};
+
 /// An unsymmetrical drawing: a long blob with a head and a foot beside it, turned by tilt about its middle at (r, c)
 /// and moved. All of it fades out within 60 pixels.
 template <class T>
 PixelMatrix<T> drawing(int rows, int columns, double r, double c, double tilt, const Motion& motion) {
-    // Each blob is a row offset, a column offset, a radius and a weight, around the middle of the
-    // drawing.
-    const double blobs[][4] = {{-25, 0, 8, 1}, {-8, 1, 7, 1.5}, {8, -1, 7, 1.2}, {24, 4, 6, 0.7}, {26, -9, 4, 0.9}};
     PixelMatrix<T> matrix(rows, columns);
     matrix.setZeros();
     for (const auto& blob : blobs) {
@@ -70,17 +71,43 @@
 
 const Motion still{0, {0, 0}, {0, 0}};
 
-/// Registers the drawing on itself moved by the motion, and expects this motion at some places.
+/// The centre of mass of the unmoved drawing with its middle at (100, 130): the weighted mean of the blobs by weight
+/// times squared radius.
+void findCenterOfMass(double tilt, double* center) {
+    const Motion turn{tilt, {0, 0}, {100, 130}};
+    double weights = 0;
+    center[0] = center[1] = 0;
+    for (const auto& blob : blobs) {
+        // A round Gaussian's mass grows with its peak times its squared radius, so this is its
+        // share.
+        const double weight = blob[3] * blob[2] * blob[2];
+        double place[2];
+        turn.apply(blob, place);
+        weights += weight;
+        center[0] += weight * place[0];
+        center[1] += weight * place[1];
+    }
+    center[0] /= weights;
+    center[1] /= weights;
+}
+
+/// Registers the drawing on itself moved by the motion, in the default mode or about the centre of mass, and expects
+/// this motion at some places.
 template <class T>
-void expectRecovery(double tilt, const Motion& motion, double tolerance) {
+void expectRecovery(double tilt, const Motion& motion, double tolerance, bool centered = true) {
     // Source and target differ in size, so the middles of the two images are not the same pixel.
     const PixelMatrix<T> source = drawing<T>(220, 260, 100, 130, tilt, still);
     const PixelMatrix<T> target = drawing<T>(240, 250, 100, 130, tilt, motion);
     PrincipalAxesImageRegistration<T> registration;
     registration.setSource(source);
     registration.setTarget(target);
+    registration.setImageCenteredRotation(centered);
     registration.run();
     EXPECT_TRUE(registration.isReliable());
+    // The result turns about half the size of the source, or about its centre of mass.
+    double c[2] = {110, 130};
+    if (!centered)
+        findCenterOfMass(tilt, c);
     const Matrix<double>& rotation = registration.rotation();
     for (const auto& place :
          {Motion{0, {110, 130}, {0, 0}}, Motion{0, {60, 40}, {0, 0}}, Motion{0, {200, 220}, {0, 0}}}) {
@@ -88,13 +115,11 @@
         double expected[2];
         motion.apply(x, expected);
         for (int a = 0; a < 2; ++a) {
-            const double c[2] = {110, 130}; // half the size of the source
-            // Rotation about the middle of the source, then the translation, as in the default
-            // mode.
+            // Rotation about c, then the translation, in both modes.
             const double found =
                 rotation[a][0] * (x[0] - c[0]) + rotation[a][1] * (x[1] - c[1]) + c[a] + registration.translation()[a];
             EXPECT_NEAR(expected[a], found, tolerance)
-                << "tilt " << tilt / degree << ", turn " << motion.angle / degree;
+                << "tilt " << tilt / degree << ", turn " << motion.angle / degree << ", centered " << centered;
         }
     }
 }
@@ -106,10 +131,13 @@
     // Tilts of -80, -46, -12, 22, 56 and 90 degrees.
     for (double tilt = -80; tilt <= 90; tilt += 34)
         for (const double turn : {-70.0, -20.0, -1.5, 0.0, 7.0, 45.0, 70.0})
-            expectRecovery<double>(tilt * degree, {turn * degree, {100, 130}, {12.5, -7.25}}, 0.01);
+            for (const bool centered : {true, false})
+                expectRecovery<double>(tilt * degree, {turn * degree, {100, 130}, {12.5, -7.25}}, 0.01, centered);
     // Float pixels get a looser bound.
     expectRecovery<float>(20 * degree, {-33 * degree, {90, 140}, {3, 11}}, 0.02);
+    expectRecovery<float>(20 * degree, {-33 * degree, {90, 140}, {3, 11}}, 0.02, false);
     expectRecovery<long double>(20 * degree, {-33 * degree, {90, 140}, {3, 11}}, 0.01);
+    expectRecovery<long double>(20 * degree, {-33 * degree, {90, 140}, {3, 11}}, 0.01, false);
 }
 
 TEST(PrincipalAxesImageRegistration, differsInTheOtherModeByTheCentreOfRotationOnly) {
@@ -125,24 +153,9 @@
     registration.run();
     EXPECT_NEAR(std::cos(motion.angle), registration.rotation()[0][0], 1e-5);
     EXPECT_NEAR(-std::sin(motion.angle), registration.rotation()[0][1], 1e-5);
-    // The centre of the drawing's masses, moved: weighted mean of the blobs by weight times squared radius.
-    double weights = 0, center[2] = {};
-    const double blobs[][4] = {{-25, 0, 8, 1}, {-8, 1, 7, 1.5}, {8, -1, 7, 1.2}, {24, 4, 6, 0.7}, {26, -9, 4, 0.9}};
-    for (const auto& blob : blobs) {
-        // A round Gaussian's mass grows with its peak times its squared radius, so this is its
-        // share.
-        const double weight = blob[3] * blob[2] * blob[2];
-        double place[2];
-        // Where the blob lies in the source, turned by the same 0.3 about (100, 130) as in the
-        // drawing.
-        Motion{0.3, {0, 0}, {100, 130}}.apply(blob, place);
-        weights += weight;
-        center[0] += weight * place[0];
-        center[1] += weight * place[1];
-    }
-    center[0] /= weights;
-    center[1] /= weights;
-    double moved[2];
+    // The centre of mass of the source, with the same tilt of 0.3 as in the drawing, and moved.
+    double center[2], moved[2];
+    findCenterOfMass(0.3, center);
     motion.apply(center, moved);
     EXPECT_NEAR(moved[0] - center[0], registration.translation()[0], 1e-4);
     EXPECT_NEAR(moved[1] - center[1], registration.translation()[1], 1e-4);
